An offset series owns its items, but the tests say little about which items it destroys. The tracking item in the tests only adds to a total, so a wrong item destroyed in place of the right one can go unnoticed. The tests should show exactly which items die, and that the others stay alive, when a series is regenerated (including refused ranges and steps), has an item removed, is sorted, is assigned from or to, is emptied, is reset or is destroyed. A leak or a premature delete should then fail a test. The behaviour of the series must not change.

The member `items` of `mdefOffset` is marked as owned, and it is a `qoPtrList<mdefOffsetItem*>`. That list never deletes the objects its elements point to, so each operation of the series that drops an item has to delete it explicitly. A forgotten delete leaves a leak that no check on `items.count()` can show, and a delete too many leaves a dangling pointer in a list that still looks right.

The tests have one tool for this, `CountedItem`, whose destructor increments an `int` through a pointer. The assign test and the reset test use it and compare the total with 1, 2 or 3. A total tells how many items died, but not which ones. For an operation that should delete one particular item out of several, that is too weak, because deleting the neighbour gives the same total.

The generate table shows the other half of the gap. Each case starts with `series.appendNew(99, "7F")` and the comment says that earlier items never survive, but the checks that follow look at the answer, at the count and at the new items. If `generate` only emptied the list without deleting item 99, every one of those checks would still hold.

I therefore change the tracking item so that it records its own number in a log when it is destroyed. The number is a member of the base class, and base members are still alive while the derived destructor body runs, so reading `number` there is safe. The log is a `std::multiset<int>`, with the typedef `Deaths` to keep the expectations short.

I choose a multiset over the two obvious alternatives. A `std::vector<int>` would also record the order in which a series deletes its items, and nothing in the header promises that order, so a test should not depend on it. A plain `std::set` would hide a number that is recorded twice. The multiset ignores the order but keeps each entry, which is what ownership needs.

Renaming `CountedItem` to `TrackedItem` fits, since it no longer counts. I also add a small helper, `addTracked`, that creates the item, puts it at the end of `items` and returns the pointer. The present tests write `items.insert(0, ...)` and `items.insert(1, ...)` by hand. The returned pointer is useful by itself, because the new tests compare it with `get` and `indexOf` to prove that an item is the same object and not an equal copy.

Take the table case with the range 0..128, base "00" and step "01". Today item 99 is a plain item, `generate` answers 3, the count is 0, and the case passes whether or not item 99 was deleted. With a tracked item 99, the case also expects the log to equal `{99}`. An implementation that merely cleared the list would leave the log empty and fail. The same expectation applies to the successful cases and to the zero-step cases, since the header says there are no items after either refusal.

The assign test gives a second example. The target starts with items 1 and 2, and today `deaths` must equal 2 after the call. With the log, the expectation becomes `{1, 2}`. Deleting item 1 and missing item 2 fails under both forms, but only the log names the surviving item in the failure message.

Regeneration deserves a test of its own, because the table starts each case with a fresh series. I generate 0..3 from "10" with step "01", add tracked item 4, and then generate 8..9 with step "02". The result must be the texts "10" and "12", the log must be `{4}`, and `nextNumber` must be 10. After adding item 10 and setting a zero step, the answer is 2, the log is `{4, 10}` and `nextNumber` is 0 again. This also covers a series that holds generated and hand-added items together.

For `removeAt`, I use three tracked items and remove the middle one first. An index outside the list must answer false and leave the log empty. After removing index 1, the log must be exactly `{2}`, and items 1 and 3 must be found at positions 0 and 1. Then the last and the only remaining item go, which covers both ends of the list. A further call on the empty series answers false, and the log must still be `{1, 2, 3}`. A mere total could not tell the middle item from its neighbours.

Sorting is the operation that must delete nothing. The present checks compare texts and numbers, and a sort that replaced the items with copies would satisfy them while breaking any pointer a caller holds. The new test adds 3, 1 and 2, sorts them, and expects the very same pointers in the order 1, 2, 3 with an empty log. An empty series is sorted first, because the header documents the answer as true without any exception.

Assignment has two sides, and the present test tracks only the old items of the target. I add a test in which the source holds the tracked items 5 and 4 and the target goes out of scope after the assign. The copies come from `clone`, which `TrackedItem` does not override, so they never write to the log. If the target shared a pointer with the source, its destruction would put 5 or 4 into the source's log. Assigning an empty series to the source afterwards must then leave no items and the log `{4, 5}`.

The reset test keeps its checks on the fields and gains a stage for `deleteAll`, with different numbers in each stage: 1 for `reset`, 2 and 3 for `deleteAll`, 4 and 5 for the destructor. Today the numbers 1 and 2 are used, and number 1 occurs twice, so distinct numbers make each stage readable. I do not check the fields after `deleteAll` or its return value, because the header comment does not settle them clearly enough.

One detail needs care throughout. Each log has to be declared before the series that writes to it, since locals are destroyed in reverse order and the destructor of a series still deletes items at the end of the test. In the table the log belongs to the loop body, so each case starts with an empty one. The only new include is `<set>`. The implementation of the series probably meets all of this already, as the expectations follow from the header and from the checks that exist today, so only the tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,12 +8,23 @@
 
 namespace mdefOffsetTest {
 
-// An item that counts its destructions, to show which copies are alive.
-struct CountedItem : mdefOffsetItem {
-  CountedItem(int n, const char* d, int* counter) : mdefOffsetItem(n, d), deaths(counter) {}
-  ~CountedItem() override { ++*deaths; }
-  int* deaths;
+// The numbers of the destroyed items, one entry for each destruction. Declare
+// it before the series: the series' destructor still writes to it.
+typedef std::multiset<int> Deaths;
+
+// An item that records its number when destroyed, to show which are alive.
+struct TrackedItem : mdefOffsetItem {
+  TrackedItem(int n, const char* d, Deaths* log) : mdefOffsetItem(n, d), deaths(log) {}
+  ~TrackedItem() override { deaths->insert(number); }
+  Deaths* deaths;
 };
+
+// Puts a new tracked item at the end of the series, which then owns it.
+TrackedItem* addTracked(mdefOffset& series, int number, const char* data, Deaths* deaths) {
+  TrackedItem* item = new TrackedItem(number, data, deaths);
+  series.items.insert(series.items.count(), item);
+  return item;
+}
 
 std::vector<std::string> dataOf(const mdefOffset& series) {
   std::vector<std::string> out;
@@ -54,8 +66,9 @@
       {0, 2, "", "01", 0, 3, {{0, ""}, {2, ""}, {-1, ""}}},
   };
   for (const auto& c : cases) {
+    Deaths deaths;
     mdefOffset series;
-    series.appendNew(99, "7F");  // earlier items never survive
+    addTracked(series, 99, "7F", &deaths);  // earlier items never survive
     series.first = c.first;
     series.last = c.last;
     series.base = c.base;
@@ -63,6 +76,7 @@
     SCOPED_TRACE(std::string(c.base) + " / " + c.step + " / " + std::to_string(c.first) + ".." +
                  std::to_string(c.last));
     EXPECT_EQ(series.generate(), c.answer);
+    EXPECT_EQ(deaths, (Deaths{99}));
     ASSERT_EQ(series.items.count(), c.count);
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(series.get(i)->number, c.first + i);
     for (const auto& check : c.checks) {
@@ -94,6 +108,35 @@
   EXPECT_EQ(series.get(1)->data, qoStr("7F 7F 7F 7F"));
   EXPECT_EQ(series.get(2)->data, qoStr("7F 7F 7F 7E"));
   EXPECT_EQ(series.get(127)->data, qoStr("7F 7F 7F 01"));
+}
+
+// Given a generated series with one more item, a second generate leaves just
+// the items of the new range, and a refused one leaves none.
+TEST(mdefOffset, GenerateAgainReplacesEarlierItems) {
+  Deaths deaths;
+  mdefOffset series;
+  series.first = 0;
+  series.last = 3;
+  series.base = "10";
+  series.step = "01";
+  ASSERT_EQ(series.generate(), 0);
+  addTracked(series, 4, "14", &deaths);
+  EXPECT_EQ(dataOf(series), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
+
+  series.first = 8;
+  series.last = 9;
+  series.step = "02";
+  ASSERT_EQ(series.generate(), 0);
+  EXPECT_EQ(deaths, (Deaths{4}));
+  EXPECT_EQ(dataOf(series), (std::vector<std::string>{"10", "12"}));
+  EXPECT_EQ(series.nextNumber(), 10);
+
+  addTracked(series, 10, "14", &deaths);
+  series.step = "00";
+  EXPECT_EQ(series.generate(), 2);
+  EXPECT_EQ(deaths, (Deaths{4, 10}));
+  EXPECT_EQ(series.items.count(), 0);
+  EXPECT_EQ(series.nextNumber(), 0);
 }
 
 TEST(mdefOffset, PositionsLookupsAndNextNumber) {
@@ -128,6 +171,31 @@
   EXPECT_EQ(negatives.nextNumber(), -4);
 }
 
+// Given three items, removeAt deletes the one at the index and no other; an
+// index outside the list deletes nothing.
+TEST(mdefOffset, RemoveAtDeletesJustTheItemAtTheIndex) {
+  Deaths deaths;
+  mdefOffset series;
+  TrackedItem* one = addTracked(series, 1, "01", &deaths);
+  addTracked(series, 2, "02", &deaths);
+  TrackedItem* three = addTracked(series, 3, "03", &deaths);
+  EXPECT_FALSE(series.removeAt(-1));
+  EXPECT_FALSE(series.removeAt(3));
+  EXPECT_EQ(deaths, Deaths());
+
+  EXPECT_TRUE(series.removeAt(1));
+  EXPECT_EQ(deaths, (Deaths{2}));
+  EXPECT_EQ(series.indexOf(one), 0);
+  EXPECT_EQ(series.indexOf(three), 1);
+  EXPECT_TRUE(series.removeAt(1));
+  EXPECT_EQ(deaths, (Deaths{2, 3}));
+  EXPECT_EQ(series.get(0), one);
+  EXPECT_TRUE(series.removeAt(0));
+  EXPECT_FALSE(series.removeAt(0));
+  EXPECT_EQ(deaths, (Deaths{1, 2, 3}));
+  EXPECT_EQ(series.items.count(), 0);
+}
+
 // Numbers as signed values, then data bytes unsigned with a prefix first.
 TEST(mdefOffset, SortItemsByNumberThenData) {
   mdefOffset series;
@@ -143,13 +211,30 @@
   EXPECT_EQ(series.get(5)->number, 2);
 }
 
+// Sorting moves the items themselves: none is deleted or replaced by a copy.
+TEST(mdefOffset, SortItemsKeepsTheSameItems) {
+  Deaths deaths;
+  mdefOffset series;
+  EXPECT_TRUE(series.sortItems());
+  EXPECT_EQ(series.items.count(), 0);
+  TrackedItem* three = addTracked(series, 3, "03", &deaths);
+  TrackedItem* one = addTracked(series, 1, "01", &deaths);
+  TrackedItem* two = addTracked(series, 2, "02", &deaths);
+  EXPECT_TRUE(series.sortItems());
+  EXPECT_EQ(deaths, Deaths());
+  ASSERT_EQ(series.items.count(), 3);
+  EXPECT_EQ(series.get(0), one);
+  EXPECT_EQ(series.get(1), two);
+  EXPECT_EQ(series.get(2), three);
+}
+
 // Given a series holding items of its own, assign leaves none of them alive
 // and copies every field and item; the copies are the target's own.
 TEST(mdefOffset, AssignMakesAnIndependentDeepCopy) {
-  int deaths = 0;
+  Deaths deaths;
   mdefOffset target;
-  target.items.insert(0, new CountedItem(1, "01", &deaths));
-  target.items.insert(1, new CountedItem(2, "02", &deaths));
+  addTracked(target, 1, "01", &deaths);
+  addTracked(target, 2, "02", &deaths);
   mdefOffset source;
   source.name = "ch";
   source.first = 0;
@@ -159,7 +244,7 @@
   ASSERT_EQ(source.generate(), 0);
 
   EXPECT_TRUE(target.assign(source));
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(deaths, (Deaths{1, 2}));
   EXPECT_EQ(target.name, qoStr("ch"));
   EXPECT_EQ(target.first, 0);
   EXPECT_EQ(target.last, 2);
@@ -184,8 +269,31 @@
   delete copy;
 }
 
-TEST(mdefOffset, ResetAndDestructionDeleteEveryItem) {
-  int deaths = 0;
+// The source keeps its own items, even when the target is destroyed; an empty
+// source leaves the target without items.
+TEST(mdefOffset, AssignLeavesTheItemsOfTheSourceAlive) {
+  Deaths deaths;
+  mdefOffset source;
+  TrackedItem* five = addTracked(source, 5, "05", &deaths);
+  TrackedItem* four = addTracked(source, 4, "04", &deaths);
+  {
+    mdefOffset target;
+    EXPECT_TRUE(target.assign(source));
+    EXPECT_EQ(dataOf(target), (std::vector<std::string>{"05", "04"}));
+  }
+  EXPECT_EQ(deaths, Deaths());
+  ASSERT_EQ(source.items.count(), 2);
+  EXPECT_EQ(source.get(0), five);
+  EXPECT_EQ(source.get(1), four);
+
+  mdefOffset empty;
+  EXPECT_TRUE(source.assign(empty));
+  EXPECT_EQ(deaths, (Deaths{4, 5}));
+  EXPECT_EQ(source.items.count(), 0);
+}
+
+TEST(mdefOffset, ResetDeleteAllAndDestructionDeleteEveryItem) {
+  Deaths deaths;
   {
     mdefOffset series;
     series.name = "n";
@@ -193,19 +301,24 @@
     series.last = 3;
     series.base = "01";
     series.step = "01";
-    series.items.insert(0, new CountedItem(1, "01", &deaths));
+    addTracked(series, 1, "01", &deaths);
     EXPECT_TRUE(series.reset());
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (Deaths{1}));
     EXPECT_EQ(series.items.count(), 0);
     EXPECT_EQ(series.name, qoStr(""));
     EXPECT_EQ(series.first, 0);
     EXPECT_EQ(series.last, 0);
     EXPECT_EQ(series.base, qoStr(""));
     EXPECT_EQ(series.step, qoStr(""));
-    series.items.insert(0, new CountedItem(1, "01", &deaths));
-    series.items.insert(1, new CountedItem(2, "02", &deaths));
+    addTracked(series, 2, "02", &deaths);
+    addTracked(series, 3, "03", &deaths);
+    series.deleteAll();
+    EXPECT_EQ(deaths, (Deaths{1, 2, 3}));
+    EXPECT_EQ(series.items.count(), 0);
+    addTracked(series, 4, "04", &deaths);
+    addTracked(series, 5, "05", &deaths);
   }
-  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(deaths, (Deaths{1, 2, 3, 4, 5}));
 }
 
 }  // namespace mdefOffsetTest
